In a substitution's replacement text, the character after a dollar or a \c can be read wrongly. A dollar that starts no reference also swallows the next character, so `$\t` stays three raw bytes and `$$1` never inserts group 1. A \c before a multi-byte character converts only its first byte, and the leftover bytes are scanned as separate text, where a Shift JIS trail byte can pass for a backslash. Such a dollar should be a plain `$`, with whatever follows keeping its usual meaning. A \c before a multi-byte character should give a plain c, followed by that character intact.

The replacement scan has two places where it steps past a character it has not understood. Both break the same expectation: whatever an introducer does not use should be read as if it stood alone. I want to settle them together, because both concern where `p` is left after a `$` or a `\c`.

The first place is the dollar. When the byte after `$` is neither 1-9 nor `&`, the final else branch emits a literal `$` and then calls `CopyCharacter` on the next character. That is harmless for `$a`, since `a` would be copied anyway. It is wrong when the next character is itself a backslash or another dollar, because that character is copied as plain text and loses its role as an introducer.

Take `$\t`, written as the three bytes `$`, `\` and `t`. Today the else branch copies the dollar and the backslash, and the `t` follows as an ordinary letter. `special` is never set, so the text counts as literal and the substitution produces those three bytes. With the dollar handled alone, the scan meets the backslash next, `CompileEscape` turns `\t` into a tab, and the result is one literal piece of two bytes, `$` and 0x09.

`$$1` fails in the same way. The first dollar consumes the second, `1` is an ordinary digit, and the whole text is taken as literal. It should give a literal `$` followed by a reference to group 1, which is what someone putting a currency sign before a captured amount wants. `$$$1` already works today, because the first two dollars pair up and the third starts the reference. Under the new rule it still gives two dollars and group 1.

The second place is `\c`. The case only checks that one more byte exists, passes `p[1]` to `ControlCharacter`, and advances by two. `ControlCharacter` works on a single byte: it upper-cases an ASCII letter and inverts bit 0x40. If the character after the `c` has several bytes, only its first byte is converted and the others are left for the scan. In UTF-8, `\c` before E3 81 82 gives A3 81 82, which is no longer the character that was written.

Shift JIS is worse, because a trail byte may be 0x5C, the code of a backslash. For `\c` followed by the character 83 5C and then the digit `1`, the present code emits C3 and leaves `p` on 5C. The scan then sees a backslash before `1` and produces a reference to group 1 that nobody wrote. With the new check, the text becomes `c`, 83, 5C, `1`, all of it literal.

For `\c` I need a meaning when the next character has more than one byte. The switch case already has one for a `\c` with nothing after it: it emits a plain `c`. I reuse that path and guard the control conversion with `HasControlOperand`, which requires a following character that is one byte wide according to `regex::CharWidth`. Inverting a bit of a whole code point would be an invented meaning, and `ControlCharacter` has no room for it. The fallback does not have to copy the character itself, since the `++p` at the end of `CompileEscape` steps over the `c` and the scan then copies the character whole.

For the dollar, I could keep the else branch and copy the next character only when it is not `\` or `$`. That would repeat the scan's own test for introducers in a second spot, and the two could drift apart. Leaving `p` where it is makes the question disappear. I put the dollar's three outcomes in `CompileDollar`, next to `CompileEscape`, and let it return whether a reference was found, so the loop sets `special` only for a real reference. The scan cannot stall, because `p` has already moved past the dollar before the function is called.

Several inputs should keep their results. `$a` and `$$` still hold nothing special, and `$5` and `$&` remain references. `\cA` still gives 0x01, and single bytes above 0x7F, such as half-width katakana in Shift JIS or a stray byte in UTF-8, still go through `ControlCharacter` because their width is 1. One visible consequence is that a doubled backslash after a dollar now collapses to one backslash, as it does elsewhere in a replacement. Any existing test that expects the raw text there would need checking, but the declared behaviour is that backslash escapes give bytes.

Tests should pin `$\t`, `$\1`, `$$1` and `$$&` by their pieces and by the cleared `FLAG_LITERAL_REPLACEMENT`, and `$a` and `$$` by a null result with that flag set. For `\c`, I would cover the UTF-8 example and the 83 5C example followed by a digit, checking that the latter yields no group piece. `\cA` and a `\c` at the very end of the text belong beside them, so that the new width check cannot disturb either one.

@@ -1,8 +1,9 @@
 /*
  * Compiles a substitution's replacement into a CompiledReplacement: a scan of the raw bytes turns
  * escapes, $n, $& and a backslash before a digit into decoded literal bytes and group references,
- * which Builder keeps as pieces in text order; with nothing special found, the record stays marked
- * literal and null is returned.
+ * which Builder keeps as pieces in text order. A dollar that starts no reference stands for itself
+ * and \c before a multi-byte character for a plain c; what follows either is scanned on its own.
+ * With nothing special found, the record stays marked literal and null is returned.
  */
 #include "replacement.h"
 
@@ -75,6 +76,13 @@
     p += length;
 }
 
+// Whether the \c whose c is at p has a character to convert. ControlCharacter maps a single byte,
+// so the character after the c must be one byte wide: of a longer one only the first byte would be
+// converted, and the rest (in Shift JIS possibly 0x5C, a backslash) would be scanned as new text.
+bool HasControlOperand(const char* p, const char* end, regex::CharMode encoding) {
+    return p + 1 < end && regex::CharWidth(encoding, p + 1, end) == 1;
+}
+
 // The escape whose letter is at p (the backslash before it already passed); p moves past it.
 void CompileEscape(Builder& builder, const char*& p, const char* end, regex::CharMode encoding) {
     const char letter = *p;
@@ -113,11 +121,13 @@
             return;
         }
         case 'c':
-            if (p + 1 < end) {
+            if (HasControlOperand(p, end, encoding)) {
                 builder.Literal(ControlCharacter(static_cast<unsigned char>(p[1])));
                 p += 2;
                 return;
             }
+            // At the end of the text or before a multi-byte character the c stands for itself; such
+            // a character is left to the scan, which copies it whole.
             builder.Literal('c');
             break;
         default:
@@ -132,6 +142,24 @@
             return;
     }
     ++p;
+}
+
+// The dollar whose following byte is at p (the dollar itself already passed, p before end). A group
+// number or & makes it a reference, and p moves past that. Before anything else it is a literal '$'
+// and p stays, because what follows may itself be special: $\t is a dollar and a tab, $$1 a dollar
+// and group 1. Returns whether the dollar was a reference.
+bool CompileDollar(Builder& builder, const char*& p, const char* end) {
+    if (*p >= '1' && *p <= '9') {
+        builder.Group(ReadGroupNumber(p, end));
+        return true;
+    }
+    if (*p == '&') {
+        builder.Group(0);
+        ++p;
+        return true;
+    }
+    builder.Literal('$');
+    return false;
 }
 
 }  // namespace
@@ -163,16 +191,8 @@
         if (c == '\\') {
             special = true;
             CompileEscape(builder, p, replacementEnd, encoding);
-        } else if (*p >= '1' && *p <= '9') {
+        } else if (CompileDollar(builder, p, replacementEnd)) {
             special = true;
-            builder.Group(ReadGroupNumber(p, replacementEnd));
-        } else if (*p == '&') {
-            special = true;
-            builder.Group(0);
-            ++p;
-        } else {
-            builder.Literal('$');
-            CopyCharacter(builder, p, replacementEnd, encoding);
         }
     }
     if (!special) {
